readPlatformId takes the last two bytes of the image as the platform ID block's length and version. If a build or packing step has filled the image up with 0x00 or 0xff bytes, it reads padding instead. The problem text then describes those bytes and never mentions the padding, so whoever prepared the image has to find the cause in a hex dump.

When a well-formed block shorter than 255 bytes stands directly before such padding, the problem text should also say so and give the padding's byte value and length. The image must still be reported as bad, and existing problem texts should otherwise stay as they are.

readPlatformId works backwards from the end of the image: the last byte is the block's length, the byte before it is the version, and the block lies just before them. That is the format, so an image with extra bytes at its end really is wrong. The weakness is in what the caller learns. Padding bytes are read as length and version, and the resulting problem is about those values, although the block itself may be intact a little further forward.

Take an image that consists of the block "A", "7", "B", each field ended by a zero byte, then version 3 and length 6. That is 8 bytes, and it reads well. With four 0xff bytes appended, the present code takes 255 as the length and 255 as the version, so the problem is probably a complaint about the version. With a single 0x00 appended, the length is 0 and the version is 6, which is the real length byte. That is even more misleading, because 6 looks like a plausible version.

I do not want to skip the padding and accept the image. This is the virtual printer's check, and accepting images that break the documented layout would hide a mistake that should surface here. So the problem stays non-empty, and the first part of its text stays exactly what the plain read produces. I only append a clause when I can show that padding is what stands between the end of the image and a good block.

To show that, I need the same checks applied to a shorter span. Calling readPlatformId on itself would be the shortest way, but an image that ends in alternating 0x00 and 0xff runs would then recurse once per run, which can become very deep. Repeating the version, length and field checks in a helper would give two copies that can drift apart. Instead, the present body becomes readBlockAtEnd in an unnamed namespace, and readPlatformId calls it at most twice: once on the whole image, and once on the image without its padding. A good image returns after the first call, so it pays nothing extra.

The padding itself is measured by paddingLength, which counts the run of bytes equal to the last one, provided that the last byte is 0x00 or 0xff. These are the two usual fill values, and any other last byte gives 0 and leaves the result alone. For zeros the run cannot swallow part of a good block's trailer, because a length of 0 cannot hold any fields. For 0xff there is one ambiguity: a block of exactly 255 bytes has 0xff as its length byte, which then counts as padding. In that case the second read most likely fails and the text stays as it is today. I accept that and state it in the comment, since guessing between two readings is not worth the code.

For the example with four 0xff bytes, paddingLength gives 4, the first 8 bytes read well, and the problem gains "; a well-formed block precedes the padding of 0xff, whose length is 4". With the single zero byte, the clause names 0x00 and length 1. An image of 1000 zero bytes has a padding length of 1000, which leaves an empty span. That is too short for a block, so nothing is appended. An empty image gives a padding length of 0 and also keeps its text.

The fields and version in the result stay those of the first read. Copying them from the second read would tempt a caller to use them although the problem is set, and the header promises them only when the problem is empty. Printer.cpp calls readPlatformId on the received image. I still have to check that it treats the problem as free text and does not compare it with fixed strings.

Tests should pin the full text for both padding values, including a single byte of padding, and that a padded image without a good block keeps its present text. A case with mixed padding, such as 0x00 followed by 0xff, should also keep its text, because only the last run is removed. The existing problem cases change one byte of a sound image, so they should pass unchanged as long as that image does not end in padding.

@@ -1,6 +1,7 @@
 /*
  * Implements the checks the printer makes on a firmware image: a folded 16-bit checksum, a SHA-256
  * digest in hexadecimal, and the platform ID block read backwards from the image's last two bytes.
+ * When padding behind a well-formed block hides it, the problem text says so.
  * ImageBuffer holds the image without initialising it and asks the kernel to back its whole pages
  * with huge pages.
  */
@@ -34,6 +35,17 @@
     }
   }
   return fields;
+}
+
+// The length of the run of 0x00 or of 0xff that ends the image, 0 when it ends with another byte.
+// Bytes 03 12 ff ff give 2. A block length of 0xff in front of 0xff padding counts as padding.
+std::size_t paddingLength(std::span<const std::uint8_t> image) {
+  if (image.empty()) return 0;
+  const std::uint8_t last = image.back();
+  if (last != 0x00 && last != 0xff) return 0;
+  const auto end = std::find_if(image.rbegin(), image.rend(),
+                                [last](std::uint8_t byte) { return byte != last; });
+  return static_cast<std::size_t>(end - image.rbegin());
 }
 
 std::string leadingDigits(std::string_view text) {
@@ -90,10 +102,12 @@
   return text;
 }
 
+namespace {
+
 // The last byte is the block's length and the one before it the version; the block is the length
 // bytes just before them. The length check keeps the subspan inside the image. The fields stay set
 // when only the version is missing.
-PlatformId readPlatformId(std::span<const std::uint8_t> image) {
+PlatformId readBlockAtEnd(std::span<const std::uint8_t> image) {
   PlatformId id;
   if (image.size() < 2) {
     id.problem = "the image is too short for a platform ID block";
@@ -122,4 +136,24 @@
   return id;
 }
 
+}  // namespace
+
+// The block must end the image, so a padded image always has a problem. When the image without its
+// padding would read well, the problem says that too; the other members stay as the first read
+// left them.
+PlatformId readPlatformId(std::span<const std::uint8_t> image) {
+  PlatformId id = readBlockAtEnd(image);
+  if (id.problem.empty()) return id;
+
+  const std::size_t padding = paddingLength(image);
+  if (padding == 0) return id;
+  const PlatformId unpadded = readBlockAtEnd(image.first(image.size() - padding));
+  if (!unpadded.problem.empty()) return id;
+
+  const std::string value = image.back() == 0 ? "0x00" : "0xff";
+  id.problem += "; a well-formed block precedes the padding of " + value + ", whose length is " +
+                std::to_string(padding);
+  return id;
+}
+
 }  // namespace virtualprinter
